A sort with many keys has to be typed out on every run: up to sixteen groups of start, length and order, plus -i and -o. Let ORDF take arguments from a text file: @name where a key group or flag may begin, or in place of an omitted order, should act as if the file's words stood there. White space separates words, and double quotes keep names with spaces whole. A file that cannot be read, leaves a quote open or names another argument file should end the run with a clear message. The usage text should mention @name.

The command line is the one place where the sort is described, and it grows quickly. A key takes three arguments and there are sixteen slots, so a full set of keys is 48 arguments before -i and -o are counted. The parser takes all of them from the argument array it is given, so a layout that is sorted the same way every day has to be retyped or wrapped in a script.

An argument that starts with @ has no useful meaning today. Where a group begins, anything that does not start with '-' goes to read_key_group, which passes it to read_number, and text without digits reads as 0. With `ORDF @keys.txt -iin.txt`, start becomes -1 and the run ends with "Starting Position must be greater than 0 ". With `ORDF @keys.txt` alone, argument_count is 2, so the usage text appears instead. The @name form can therefore be added at a group start without taking anything from a command line that sorts today.

The order position is different. With `ORDF 1 5 @more`, the text @more is taken as the order: its first character is neither 'D' nor 'd', so the order becomes -1, and since it is not '-' either, the index moves past it. The sort runs ascending and the file name is silently swallowed. The usage text gives A or D as the orders, so I treat '@' there as '-' is already treated: the order stays ascending and the argument begins the next group. This is the one accepted command line whose meaning changes. In the length position @more still reads as 0 and is refused, just as a flag is there.

I considered expanding every @ argument in one pass before parsing. That is simpler, but the pass does not know where groups begin, and it would also open files named after the sixteenth group, which are ignored today. Expanding at the moment a group is about to be read avoids both problems. find_next_group does this: it replaces @name with the file's words until a plain argument stands at list.next, and it returns false once the slots or the words run out.

The usage check needs some care, because a single @name can carry a complete description. I call find_next_group once before the check, so leading argument files are counted by their words, and the limit of three entries including the program name stays. A file holding only `5` leads to the usage text, just as `ORDF 5` does. An empty file followed by a second argument file goes on to the second one. The loop then calls the same function again, which is harmless, because it returns at once when a plain argument already stands at list.next.

Take a keys.txt that holds `1 5 D` on one line and `"-osorted list"` on the next, used as `ORDF @keys.txt -iin.txt`. Under the new code the list becomes the program name, then 1, 5, D, -osorted list and -iin.txt. The first group gives start 0, length 5 and order 1, and the two flags take one slot each, so key_count ends at 3. The @name itself takes no slot. The output name is `sorted list`, with its space intact.

Lifetime is the subtle part. read_flag stores pointers into the argument text, and the driver can open the -o file after parsing has returned, when output_deferred is set. Words from a file must therefore outlive parse_filter_arguments. I keep each file's text in a deque at namespace scope, because adding another text to the end does not move the strings already held, and the words point straight into those strings. A local buffer would leave output_name dangling.

Splitting can be done in place. Each word is written back over the text it came from, without its quotes and with a zero byte after it, and the write position never passes the read position. White space is whatever std::isspace accepts, so files with CR LF line ends work without special treatment. Quotes may also stand inside a word, so `-o"sorted list"` gives the same result as quoting the whole argument.

A quote that is never closed would swallow the rest of the file into one word and lead to an unrelated complaint, or to a strange output name. I end the run there with a message that names the file. Failures to open or read go through fatal_with_system_error with status 4, so the user also gets the system's reason. That is the call and status this code already uses for an output error.

I do not allow one argument file to name another. Nesting would need protection against a file that names itself, since an expansion takes no slot and the loop would never end. Two files can still be given side by side on the command line, which covers combining a set of keys with a set of names. file_end marks where the words of the last file stop, so an @ argument that begins a group before that point gets its own message. An empty file sets file_end equal to next, so the following command line argument is not mistaken for a nested one.

A group may run across the end of a file. If the file ends in `1 5` and the next argument on the command line is D, then D becomes the order of that group. This follows directly from the words standing in place of @name, and making the file end close a group would be an extra rule to explain. Names given to -i and -o inside a file are passed on as they stand, so they mean the same as on the command line and are not taken relative to the argument file.

The usage text gets one new line at its end, and its existing lines stay as they are. A test that looks for the present text should still pass. The comments also need to follow: the opening description has to say what @name does and when it is not read, and the comment on read_key_group has to say that a flag or an argument file may stand where the order would.

Tests should pin down that `ORDF @keys.txt` alone sorts like the same words typed out, and that quoted names and CR LF line ends work. They should check `1 5 @more` with a second key in the file, an empty file followed by a good one, and a deferred -o name that comes from a file. For the refusals, a missing file, an open quote and a file that names itself should each end with status 4. A missing @name after sixteen groups should still be ignored.

@@ -4,7 +4,10 @@
 // is a group of one argument; a key group is a start, then a length and an order when they are
 // there. Every group takes a slot, so a flag leaves its slot as it was: slot 0 keeps its preset
 // (the whole line head, descending) and later flag slots keep order 0, which never decides.
-// Groups beyond the sixteenth are ignored. The -i and -o files are opened once all groups are
+// Groups beyond the sixteenth are ignored. An argument @name where a group begins is replaced by
+// the words of the file name (white space separates them, double quotes keep it) and takes no
+// slot itself; once the sixteen slots are taken no such file is read, and a file cannot name
+// another. The -i and -o files are opened once all groups are
 // read, so the last -i or -o given wins. The -o file is written whole or not at all
 // (platform/replaced_output): a regular file goes under a temporary name and replaces the old
 // one only once every line is on the disk, so a failed or killed run leaves the old file. An
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "filter/filter_state.h"
 #include "platform/exit.h"
@@ -28,6 +34,73 @@
 
 const char kNotice[] =
     "Free to copy and use; provided as is, without any warranty.\n";
+
+// The command line as it is read: the words of an argument file stand in place of its @name.
+struct ArgumentList {
+    std::vector<char*> words;  // the program name, then the arguments
+    int next = 1;              // where the next group begins
+    int file_end = 0;          // the words of the last argument file end before this one
+
+    int count() const { return static_cast<int>(words.size()); }
+};
+
+// Texts of the argument files, kept to the end: input_name and output_name may point into them.
+std::deque<std::string> argument_file_texts;
+
+// Reads the whole argument file into argument_file_texts.
+std::string& read_argument_file(const char* name) {
+    int handle = platform_open_read(name);
+    if (handle < 0) fatal_with_system_error(4, "Unable to open: %s\n", name);
+    argument_file_texts.emplace_back();
+    std::string& text = argument_file_texts.back();
+    char block[4096];
+    int64_t got;
+    while ((got = platform_read(handle, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    if (got < 0) fatal_with_system_error(4, "Unable to read: %s\n", name);
+    platform_close(handle);
+    return text;
+}
+
+// Returns the words of the argument file, cut in place in its text: each loses its double quotes
+// and gets a zero byte at its end.
+std::vector<char*> argument_file_words(const char* name) {
+    std::string& text = read_argument_file(name);
+    std::vector<char*> words;
+    char* to = &text[0];
+    bool in_word = false;
+    bool quoted = false;
+    for (char byte : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(byte))) {
+            if (in_word) *to++ = '\0';
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.push_back(to);
+        in_word = true;
+        if (byte == '"') quoted = !quoted;
+        else *to++ = byte;
+    }
+    if (quoted) fatal(4, "Quote not closed in: %s\n", name);
+    if (in_word) *to = '\0';
+    return words;
+}
+
+// Expands argument files until a key group or a flag stands at list.next; false when no words
+// are left or every key slot is taken.
+bool find_next_group(ArgumentList& list) {
+    while (key_count < kFilterKeySlots && list.next < list.count()) {
+        const char* argument = list.words[list.next];
+        if (argument[0] != '@') return true;
+        if (list.next < list.file_end)
+            fatal(4, "An argument file cannot name another: %s\n", argument);
+        std::vector<char*> file_words = argument_file_words(argument + 1);
+        auto place = list.words.erase(list.words.begin() + list.next);
+        list.words.insert(place, file_words.begin(), file_words.end());
+        list.file_end = list.next + static_cast<int>(file_words.size());
+    }
+    return false;
+}
 
 // Reads a decimal number as the command line means it: leading white space, an optional sign,
 // digits; no digits read as 0. Values beyond 32 bits are held at the nearest 32-bit bound.
@@ -56,6 +129,7 @@
 }
 
 // Reads the key group that begins at arguments[index] into the slot; returns the index after it.
+// A flag or an argument file where the order may stand leaves it ascending and begins a new group.
 int read_key_group(int index, int argument_count, char** arguments, FilterKey& slot) {
     int64_t start = read_number(arguments[index++]) - 1;
     if (start < 0) fatal_error("Starting Position must be greater than 0 \n");
@@ -68,7 +142,7 @@
         if (index < argument_count) {
             const char* order = arguments[index];
             slot.order = (order[0] == 'D' || order[0] == 'd') ? 1 : -1;
-            if (order[0] != '-') ++index;
+            if (order[0] != '-' && order[0] != '@') ++index;
         }
     }
     return index;
@@ -125,20 +199,23 @@
     std::fputs("Lines with equal keys are not kept in their input order.\n", stderr);
     std::fputs("Lines end with LF when the input's first line ends with a bare LF, else with\n", stderr);
     std::fputs("CR LF; no end-of-file byte (0x1A) is written.\n", stderr);
+    std::fputs("@name before a key or a flag reads more arguments from the file name.\n", stderr);
     end_program(0);
 }
 
 void parse_filter_arguments(int argument_count, char** arguments) {
-    if (argument_count < 3) print_usage();
+    ArgumentList list;
+    list.words.assign(arguments, arguments + argument_count);
+    key_count = 0;
+    find_next_group(list);  // leading argument files count by their words
+    if (list.count() < 3) print_usage();
     filter_keys[0] = FilterKey{0, 1, 255};
-    key_count = 0;
-    int index = 1;
-    while (key_count < kFilterKeySlots && index < argument_count) {
+    while (find_next_group(list)) {
         FilterKey& slot = filter_keys[key_count++];
-        if (arguments[index][0] == '-') {
-            read_flag(arguments[index++]);
+        if (list.words[list.next][0] == '-') {
+            read_flag(list.words[list.next++]);
         } else {
-            index = read_key_group(index, argument_count, arguments, slot);
+            list.next = read_key_group(list.next, list.count(), list.words.data(), slot);
         }
     }
     open_named_files();
